The termination tests leave gaps. The flood test sends only SIGTERM and looks only at how the program ended, so settings lost in a flood would go unnoticed. The need-a-number, time-expired and help cases also use SIGTERM alone, and nothing covers the About box itself waiting for its answer.

Please cover SIGTERM, SIGHUP and SIGINT in all of these cases, plus a flood that mixes the three. Every termination test should demand a normal end with exit code 0, no sanitizer report and freshly written settings, because a logout must not cost the user those settings.

The program can be told to end by three signals: SIGTERM, SIGHUP and SIGINT. The simplest test, `endRequestWritesSettings`, already has a row for each of them, but the harder situations do not. `floodOfEndRequestsStillEnds` sends SIGTERM only, and in `endRequestWhileABoxWaits_data` only the About box's not-available box is tried with all three. The need-a-number box, the time-expired box and the help window have one SIGTERM row each.

The flood test has a second gap, which I consider the more serious one. It checks that the program stopped, that the exit status is `QProcess::NormalExit` and that the exit code is 0, and it goes no further. A program that reacted to the flood by leaving at once with code 0, without closing its window the usual way, would pass. The settings file is the evidence that the window really closed, and this test never looks at it.

The third gap is the About box. It is opened today only as a step towards the not-available box, so no row ends the program while the About box is the innermost box. That is a different stack from the nested one, with one box over the main window instead of two, and it is easy to reach because the keys `alt+a` and `r` already open it.

The settings check I want exists already in the two other tests. Both write `Esperanto` to `pelmo.ini`, end the program and expect `Espanyol\r\n` afterwards. A third copy of that text would be awkward, so I move the writing into `writeOldSettings` and the final checks into `verifyEndedWithSettings`. Both take the path, which keeps the file name in the test that creates the folder.

`verifyEndedWithSettings` takes over the stricter set of checks, the one from the box test: normal exit with code 0, no `Sanitizer` in the error output, and the new settings text. The offscreen tests gain the sanitizer check that way, and they also print the program's error output when the exit is wrong, where a bare `QCOMPARE` shows only the two values. `waitForFinished` and the check on `program.state()` stay in the tests, because the flood test waits in its own manner.

A `QVERIFY` inside a helper returns from the helper alone, not from the test that called it. That is harmless here, since the call is the last statement in all three tests and a failure is still recorded against the current row. `writeOldSettings` runs at the start, where going on after a failure would be misleading, so it returns a bool and the caller wraps it in `QVERIFY`.

For the signals I put one table, `endRequests`, at the top, with the number and the descriptive name of each. The three data functions loop over it. The alternative is to write out the missing rows by hand, but that is how the present unevenness came about: each box has its own list of signals, and nothing shows that a list is short. With the loop, a box cannot be added with only some of the signals.

In the flood test the column is a list of signals instead of a single one, because I also want a flood that mixes them. A session that ends may well deliver SIGHUP and SIGTERM close together, and then one handler run can interrupt another. The burst picks `requests.at(i % requests.size())`. In a row with SIGHUP alone, the list has one entry and every `kill` sends SIGHUP, whereas the present loop sends SIGTERM whatever happens. In the mixed row, `i` of 0, 1, 2 and 3 gives SIGTERM, SIGHUP, SIGINT and SIGTERM again, so a full burst of 1000 holds 334 SIGTERM and 333 of each of the others.

The wait before the flood has to follow the row as well. At present it polls `catchesSignal` for SIGTERM. If a SIGHUP row kept that, its first signal could arrive before SIGHUP has a handler, and the default action would kill the program, which would be a fault of the test. I therefore wait until each signal in the row's list is caught, under the one 20-second deadline that is there now. For a one-signal row the flood still begins as early as it does today.

I have to be sure that the settings expectation is fair in a flood. `endRequestWritesSettings` also sends its signal as soon as the handler is seen, so it too can hit a window that is still being built, and it expects `Espanyol\r\n`. The first request of a flood is in the same position, and the later ones should not undo a normal close. SIGHUP and SIGINT probably go through the same handler as SIGTERM, given that the single-request test treats the three alike, but the new rows are what pins this down.

One difference in the flood's starting point deserves a mention: today its folder is empty, and from now on it holds the old settings. I accept that, because the file makes the outcome checkable. Without it I would have to guess what the program writes on a first start, and nothing in these tests says what that is.

For the boxes, a small lambda, `addRows`, takes what distinguishes a box and adds one row per signal. The key lists keep their names. For the About box the call passes `about`, an empty list, the title `Acerca de Tavesko` and a count of 1. With `aboutKeys` empty, the test types `alt+a` and `r` into the main window and waits for one shown window of that title. The not-available box keeps its count of 2, since it shares the title `Tavesko` with the main window.

The price is time. The box test grows from 6 rows to 15, and each row starts its own X server and program, while the flood test grows from 1 row to 4. I think that is justified, because an end request under an open box is where a window deleted under its box shows up. I could share one server between rows, but then windows or keyboard focus left over from a failed row could disturb the next one, so I leave that arrangement alone.

Some box rows get slightly different names, because the signal part now comes from the common table: `need-a-number box, SIGTERM` becomes `need-a-number box, SIGTERM, as at shutdown`. Anyone who selects a single row on the command line has to use the new name. The three rows of `endRequestWritesSettings` keep their names and values exactly, and every situation that is tested now is still tested, with at least the checks it has today.

@@ -9,9 +9,46 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using endedprogram::catchesSignal;
 using endedprogram::startOffscreen;
+
+namespace {
+
+// The signals that ask the program to end, each with the occasion it comes from.
+struct EndRequest {
+    int signal;
+    const char* name;
+};
+constexpr EndRequest endRequests[] = {
+    {SIGTERM, "SIGTERM, as at shutdown"},
+    {SIGHUP, "SIGHUP, as when the session ends"},
+    {SIGINT, "SIGINT, as Ctrl+C in a terminal"},
+};
+
+// Leaves settings that the program replaces with its own text when its window closes.
+[[nodiscard]] bool writeOldSettings(const QString& settings)
+{
+    const QByteArray old("Esperanto");
+    QFile file(settings);
+    return file.open(QIODevice::WriteOnly) && file.write(old) == old.size();
+}
+
+// Fails the calling test unless the program, which has stopped, ended normally with exit code 0
+// and no sanitizer report, and wrote its settings over the old ones.
+void verifyEndedWithSettings(QProcess& program, const QString& settings)
+{
+    const QByteArray errors = program.readAllStandardError();
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+             errors.constData());
+    QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
+    QFile file(settings);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Espanyol\r\n"));
+}
+
+} // namespace
 
 class TestTermination : public QObject {
     Q_OBJECT
@@ -19,6 +56,7 @@
 private Q_SLOTS:
     void endRequestWritesSettings_data();
     void endRequestWritesSettings();
+    void floodOfEndRequestsStillEnds_data();
     void floodOfEndRequestsStillEnds();
     void endRequestWhileABoxWaits_data();
     void endRequestWhileABoxWaits();
@@ -27,9 +65,8 @@
 void TestTermination::endRequestWritesSettings_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM, as at shutdown") << int(SIGTERM);
-    QTest::newRow("SIGHUP, as when the session ends") << int(SIGHUP);
-    QTest::newRow("SIGINT, as Ctrl+C in a terminal") << int(SIGINT);
+    for (const EndRequest& request : endRequests)
+        QTest::newRow(request.name) << request.signal;
 }
 
 void TestTermination::endRequestWritesSettings()
@@ -37,49 +74,56 @@
     QFETCH(int, signal);
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("pelmo.ini"));
-    {
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Esperanto");
-    }
+    QVERIFY(writeOldSettings(settings));
     QProcess program;
     QVERIFY(startOffscreen(program, QStringLiteral(TAVESKO_EXECUTABLE), {}, dir.path()));
     QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), signal), 20000);
 
     ::kill(static_cast<pid_t>(program.processId()), signal);
     QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QFile file(settings);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("Espanyol\r\n"));
+    verifyEndedWithSettings(program, settings);
+}
+
+void TestTermination::floodOfEndRequestsStillEnds_data()
+{
+    QTest::addColumn<QList<int>>("requests"); // the signals of the flood, sent in turn
+    QList<int> mixed;
+    for (const EndRequest& request : endRequests) {
+        QTest::newRow(request.name) << QList<int>{request.signal};
+        mixed << request.signal;
+    }
+    QTest::newRow("all three in turn") << mixed;
 }
 
 void TestTermination::floodOfEndRequestsStillEnds()
 {
+    QFETCH(QList<int>, requests);
     // Requests that come faster than the program reads them fill the pipe between the handler and
     // the window's thread: the handler must drop what does not fit, as the reader it would wait
     // for is the very thread it interrupted.
     QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("pelmo.ini"));
+    QVERIFY(writeOldSettings(settings));
     QProcess program;
     QVERIFY(startOffscreen(program, QStringLiteral(TAVESKO_EXECUTABLE), {}, dir.path()));
-    // The flood begins as soon as the handler is there, while the window is still being built
-    // and nothing reads the requests yet.
+    // The flood begins as soon as each of its signals has a handler, while the window is still
+    // being built and nothing reads the requests yet.
     QDeadlineTimer caught(20000);
-    while (!catchesSignal(program.processId(), SIGTERM))
-        QVERIFY2(!caught.hasExpired(), "the program never caught the request to end");
+    for (const int request : std::as_const(requests)) {
+        while (!catchesSignal(program.processId(), request))
+            QVERIFY2(!caught.hasExpired(), "the program never caught the request to end");
+    }
 
     // Bursts of far more requests than the pipe holds, with a pause between them in which the
     // program gets its turn, until it has ended.
     const auto pid = static_cast<pid_t>(program.processId());
     const QDeadlineTimer deadline(20000);
     while (!program.waitForFinished(1) && !deadline.hasExpired()) {
-        for (int i = 0; i < 1000 && ::kill(pid, SIGTERM) == 0; ++i)
+        for (int i = 0; i < 1000 && ::kill(pid, requests.at(i % requests.size())) == 0; ++i)
             ;
     }
     QVERIFY2(program.state() == QProcess::NotRunning, "the program did not end within 20 seconds");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    verifyEndedWithSettings(program, settings);
 }
 
 // The real program on an X server of the test's own, told to end while a box waits for its answer
@@ -100,18 +144,19 @@
     const QStringList letters{"ctrl+a", "type:abc", "Return"};
     const QStringList expiry{"ctrl+a", "type:0", "Return"};
     const QStringList help{"alt+a", "c"};
-    QTest::newRow("About box's not-available box, SIGTERM as at shutdown")
-        << about << systemInfo << "Tavesko" << 2 << int(SIGTERM);
-    QTest::newRow("About box's not-available box, SIGHUP as when the session ends")
-        << about << systemInfo << "Tavesko" << 2 << int(SIGHUP);
-    QTest::newRow("About box's not-available box, SIGINT as Ctrl+C in a terminal")
-        << about << systemInfo << "Tavesko" << 2 << int(SIGINT);
-    QTest::newRow("need-a-number box, SIGTERM")
-        << letters << QStringList() << "Error de Tavesko" << 1 << int(SIGTERM);
-    QTest::newRow("time-expired box, SIGTERM")
-        << expiry << QStringList() << "Aviso de Tavesko" << 1 << int(SIGTERM);
-    QTest::newRow("help window, SIGTERM")
-        << help << QStringList() << "Ayuda de Tavesko" << 1 << int(SIGTERM);
+    // One row for each signal, with the same box waiting.
+    const auto addRows = [](const char* name, const QStringList& keys,
+                            const QStringList& aboutKeys, const char* box, int shown) {
+        for (const EndRequest& request : endRequests) {
+            QTest::addRow("%s, %s", name, request.name)
+                << keys << aboutKeys << box << shown << request.signal;
+        }
+    };
+    addRows("About box", about, QStringList(), "Acerca de Tavesko", 1);
+    addRows("About box's not-available box", about, systemInfo, "Tavesko", 2);
+    addRows("need-a-number box", letters, QStringList(), "Error de Tavesko", 1);
+    addRows("time-expired box", expiry, QStringList(), "Aviso de Tavesko", 1);
+    addRows("help window", help, QStringList(), "Ayuda de Tavesko", 1);
 }
 
 void TestTermination::endRequestWhileABoxWaits()
@@ -128,11 +173,7 @@
 
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("pelmo.ini"));
-    {
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Esperanto");
-    }
+    QVERIFY(writeOldSettings(settings));
     QProcess program;
     QProcessEnvironment environment = server.programEnvironment(dir.path());
     // Nowhere to find a system information program or a help viewer.
@@ -155,13 +196,7 @@
 
     ::kill(static_cast<pid_t>(program.processId()), signal);
     QVERIFY(program.waitForFinished(20000));
-    const QByteArray errors = program.readAllStandardError();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-             errors.constData());
-    QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
-    QFile file(settings);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("Espanyol\r\n"));
+    verifyEndedWithSettings(program, settings);
 }
 
 QTEST_GUILESS_MAIN(TestTermination)
